Group operations that take a list of users can be half done. If adding or removing a list fails partway, some users are changed and others not, and the reply's status speaks only for the last write. Replacing the managers can demote the old ones, fail to promote the new ones, and still announce them all. Such a request should take effect for the whole list or for nobody, with a status that says which, and a failed manager change should not be announced. Naming new managers and listing members should also stop reading profiles one user at a time.

Three operations work through lists of users: `room_set_user`, `room_set_allmanager` and `room_get_roomuser`. The first two write each user or slice as a separate statement, and nothing ties those statements together. If one fails in the middle, the ones before it stay written and the ones after it still run. The reply cannot show this, because it carries the outcome of a single statement.

In `room_set_user` the cause is the assignment to `status` inside the loop, where each pass overwrites the previous one. Suppose ids 7, 8 and 9 are to be added and the insert for 8 fails. Under the present lines 7 is added, 8 is not, 9 is added, and `status` is true because 9 came last. A caller that trusts `status` believes all three are in the group. `room_applications.cpp` compares that field with true to decide whether an applicant has joined, so the field has to be reliable.

Removal has the same fault at a coarser grain. A list of 1200 ids runs as three DELETE statements of 500, 500 and 200 ids. If the first fails and the third succeeds, the reply says true although up to 500 people are still members.

`room_set_allmanager` is worse, because its first step is destructive. It demotes every manager, then promotes the listed users one by one and discards the result of each promotion. Take managers 3 and 4 and the list {4, 9}, with the promotion of 9 failing. Today 3 and 4 are demoted, 4 is promoted again, 9 stays a plain member, the reply reports success from the demotion, and the notice names both 4 and 9 as managers.

The tool for this is already in use nearby: `room_edit_createuser` passes its statements to `db.transaction`, which applies all of them or none. I use the same call for both list writers. The alternative is to keep the separate `exec` calls and combine their flags, which would make `status` honest but still leave the group half changed. For the managers that could mean a group with none at all, so an honest flag is not enough.

`transaction` takes a vector of `Statement`, so the helpers that now execute SQL have to build statements instead. `add_members`, `remove_members` and `set_role_unless_owner` each return one statement for a slice of ids, and `in_slices` cuts the list. Because it creates a slice only when there is an id to put in it, no statement ever gets an empty IN list or an empty VALUES list. It also replaces the unchecked `from` and `count` indexing that `remove_members` relies on its caller to get right.

Adding several users can then be one INSERT with several rows. The skip on the (roomid, vyid) key works per row, so an existing member in the list keeps their row, and their role, while the others are inserted. Each row binds five values, so I limit an insert to 100 rows, which gives 500 bound values, close to the other statements with their 500 ids. Adding 1200 users becomes 12 statements in one transaction instead of 1200 separate ones.

The promotion becomes an UPDATE with `vyid IN (...)` that keeps the `usertype <> ?` test for the owner inside the statement. That test must stay there for the reason the comment already gives: a separate check would leave room for a hand-over before the write. `room_set_manager` changes one user, so it passes a list of one id and still runs through `exec`. A transaction would add nothing to a single statement, and its reply still comes from `statement_reply` on that update.

The order within the manager transaction stays demotion first, promotions after, since the reverse order would undo the promotions. With managers 3 and 4 and the list {4, 9}, success gives the same roles as today. If the promotion fails, the demotion is rolled back too, so 3 and 4 remain managers, and the reply holds the error text and a false status. No notice goes out, because the group would be told of a change that never happened. `room_edit_createuser` already withholds its notice in the same case.

Both transactional handlers need a reply built from one step when the transaction committed and from the error otherwise. I put that in `step_reply`, with `write_failed` from `call.h` giving the same two fields that the hand-over builds by hand. The manager change reports step 0, the demotion, as its reply does now. The hand-over reports step 2, the promotion, which is what `results.back()` gives for its three statements.

The remaining per-user work is reading profiles. `room_get_roomuser` calls `getvyidinfo` for every row, and the manager notice calls `display_name` for every id. `profile.h` offers `getvyidinfos`, which reads many records in one statement, so `profiles_of` calls it per slice of 500. A group of 1200 members then needs three profile reads instead of 1200. The header promises a default record for a missing user from the single read, and probably from the batched one as well. I do not want to depend on that, so any id absent from the map is read singly, and `at` can never throw for an id that was asked for.

Some edge cases must not move. An empty or unusable list in `room_set_user` runs nothing and leaves `status` absent, so I call `transaction` only when there is a statement to run. An empty `vyidlist` still demotes every manager and still posts the notice with no names before the suffix. An id repeated in `vyidlist` is harmless in the IN list, and its name is still repeated in the notice, because the names are taken from the list and not from the map. The member list keeps the order of its rows for the same reason.

For callers, the visible differences are confined to failures. `status` from `room_set_user` is false when any part of the list could not be written, and then nobody in the list is changed, while `result` stays 0 as it is now. A failed manager change answers with the database's error text and posts nothing. A request that succeeds gets the same fields with the same values as before. I prefer not to add an error field to `room_set_user`, since the false status already answers the question its callers ask.

Tests should force a failure partway, for instance with a trigger on `roomuser` that rejects one particular vyid. Adding 7, 8 and 9 with 8 rejected should give a false status and no new rows, and replacing managers 3 and 4 by {4, 9} with 9 rejected should leave both in place and store no notice. On the success side, an add of more than 100 users that includes an existing manager should insert the rest and leave that manager's role alone. A removal of more than 500 should empty the list, and the member list should show the same profile for each member as `getvyidinfo` does, including a user whose own row is gone.

@@ -2,14 +2,16 @@
  * Changes who belongs to a group and in which role, and lists the members. The changing handlers
  * read the request, test the acting user's standing, write, and answer with a small status record.
  * Roles live in `roomuser.usertype`, while the owner also stands in `room.createvyid`, so a
- * hand-over writes both tables in one transaction. Manager changes go through updates that cannot
- * touch the owner's row. Where the group is told of a change, the notice is posted after the
- * writes.
+ * hand-over writes both tables in one transaction. A change that names a list of users is one
+ * transaction too, so it takes effect for the whole list or for nobody. Manager changes go through
+ * updates that cannot touch the owner's row. Where the group is told of a change, the notice is
+ * posted after the writes, and only when the transaction that made them committed.
  */
 #include "messaging/room_members.h"
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "core/lib/helpers.h"
 #include "core/lib/profile.h"
@@ -25,8 +27,10 @@
 
 constexpr const char* kManagersNoticeSuffix = "变更为群管理员!";
 constexpr const char* kNewOwnerNoticeSuffix = "成为新群主!";
-// Ids per removal statement, well below every driver's limit of bound parameters.
+// Ids in the IN list of one statement, well below every driver's limit of bound parameters.
 constexpr size_t kIdsPerStatement = 500;
+// Rows per insert of members. Each row binds five values, so this is 500 parameters as well.
+constexpr size_t kRowsPerInsert = 100;
 
 // Keeps the first of each number in its place: {5, 3, 5} becomes {5, 3}. is_leaving relies on
 // this, since a user who lists themselves twice must still count as one person leaving.
@@ -37,22 +41,38 @@
     return kept;
 }
 
-// An insert that the (roomid, vyid) key skips when the user is in the group already, so two
-// adds at once never make a second row.
-DbResult add_member(Database& db, int64_t roomid, int64_t vyid, const std::string& now) {
-    // A skipped insert leaves the existing row as it is, so adding a manager again does not turn
+// The list cut into pieces of at most `most` ids, in order: 1200 ids by 500 give 500, 500 and 200.
+// No piece is ever empty, and an empty list gives none, so a statement built from a piece always
+// has something to name.
+std::vector<std::vector<int64_t>> in_slices(const std::vector<int64_t>& ids, size_t most) {
+    std::vector<std::vector<int64_t>> slices;
+    for (int64_t id : ids) {
+        if (slices.empty() || slices.back().size() == most) slices.emplace_back();
+        slices.back().push_back(id);
+    }
+    return slices;
+}
+
+// An insert of one row per user, where the (roomid, vyid) key skips the row of a user who is in
+// the group already, so two adds at once never make a second row. Needs at least one id.
+Statement add_members(Dialect dialect, int64_t roomid, const std::vector<int64_t>& ids, const std::string& now) {
+    std::string sql =
+        insert_ignore(dialect) + " roomuser (roomid, vyid, usertype, edittype, createdate, editdate) VALUES ";
+    std::vector<Value> params;
+    // A skipped row leaves the existing one as it is, so adding a manager again does not turn
     // them into a plain member.
-    return db.exec(insert_ignore(db.dialect()) +
-                       " roomuser (roomid, vyid, usertype, edittype, createdate, editdate) VALUES (?, ?, ?, 0, ?, ?)",
-                   {roomid, vyid, room_role::kMember, now, now});
-}
-
-// Needs `from + count` within the list, as the index is not checked, and a count of at least 1, so
-// that the IN list is not empty. The loop in room_set_user ensures both.
-DbResult remove_members(Database& db, int64_t roomid, const std::vector<int64_t>& ids, size_t from, size_t count) {
+    for (int64_t vyid : ids) {
+        sql += params.empty() ? "(?, ?, ?, 0, ?, ?)" : ", (?, ?, ?, 0, ?, ?)";
+        params.insert(params.end(), {roomid, vyid, room_role::kMember, now, now});
+    }
+    return {sql, params};
+}
+
+// Needs at least one id, so that the IN list is not empty.
+Statement remove_members(int64_t roomid, const std::vector<int64_t>& ids) {
     std::vector<Value> params{roomid};
-    for (size_t i = from; i < from + count; ++i) params.push_back(ids[i]);
-    return db.exec("DELETE FROM roomuser WHERE roomid = ? AND vyid IN (" + placeholders(count) + ")", params);
+    for (int64_t vyid : ids) params.push_back(vyid);
+    return {"DELETE FROM roomuser WHERE roomid = ? AND vyid IN (" + placeholders(ids.size()) + ")", params};
 }
 
 // Goes by the role in the membership rows, not by `room.createvyid`. One match is enough, wherever
@@ -82,14 +102,35 @@
 
 // The owner test is part of the update itself, so no hand-over can slip in between a check and the
 // write. A user without a membership row matches nothing: this changes roles but never adds
-// anyone.
-DbResult set_role_unless_owner(Database& db, int64_t roomid, int64_t vyid, int64_t usertype, const std::string& now) {
-    return db.exec("UPDATE roomuser SET usertype = ?, edittype = 1, editdate = ? WHERE roomid = ? AND vyid = ? "
-                   "AND usertype <> ?",
-                   {usertype, now, roomid, vyid, room_role::kOwner});
+// anyone. Needs at least one id, so that the IN list is not empty.
+Statement set_role_unless_owner(int64_t roomid, const std::vector<int64_t>& ids, int64_t usertype,
+                                const std::string& now) {
+    std::vector<Value> params{usertype, now, roomid, room_role::kOwner};
+    for (int64_t vyid : ids) params.push_back(vyid);
+    return {"UPDATE roomuser SET usertype = ?, edittype = 1, editdate = ? WHERE roomid = ? AND usertype <> ? "
+            "AND vyid IN (" + placeholders(ids.size()) + ")",
+            params};
+}
+
+// The {result, status} of a transaction: those of the statement at position `step` (from 0) when
+// all took effect, else the error text and false.
+Value step_reply(const TransactionResult& outcome, size_t step) {
+    return outcome.committed ? statement_reply(outcome.results[step]) : write_failed(outcome.error);
 }
 
 std::string display_name(Database& db, int64_t vyid) { return getvyidinfo(db, vyid)["svyname"].as_text(); }
+
+// The display records of the users, one read per slice of the list. Every id given has an entry:
+// one that the shared read leaves out is read alone, which gives the default record when the user
+// no longer exists.
+std::map<int64_t, Value> profiles_of(Database& db, const std::vector<int64_t>& ids) {
+    std::map<int64_t, Value> profiles;
+    for (const std::vector<int64_t>& slice : in_slices(ids, kIdsPerStatement))
+        profiles.merge(getvyidinfos(db, slice));
+    for (int64_t vyid : ids)
+        if (profiles.find(vyid) == profiles.end()) profiles.emplace(vyid, getvyidinfo(db, vyid));
+    return profiles;
+}
 
 }  // namespace
 
@@ -127,16 +168,19 @@
     if (!may_change_members(call, roomid, adding, ids)) return permission_denied();
 
     Database& db = call.node.db;
-    Value status;
+    std::vector<Statement> writes;
     if (adding) {
         std::string now = now_text();
-        for (int64_t vyid : ids) status = add_member(db, roomid, vyid, now).ok;
+        for (const std::vector<int64_t>& slice : in_slices(ids, kRowsPerInsert))
+            writes.push_back(add_members(db.dialect(), roomid, slice, now));
     } else {
-        // Works through the list in slices: 1200 users take three statements of 500, 500 and 200.
-        // An empty list runs none, which leaves `status` unset.
-        for (size_t from = 0; from < ids.size(); from += kIdsPerStatement)
-            status = remove_members(db, roomid, ids, from, std::min(kIdsPerStatement, ids.size() - from)).ok;
-    }
+        for (const std::vector<int64_t>& slice : in_slices(ids, kIdsPerStatement))
+            writes.push_back(remove_members(roomid, slice));
+    }
+    // One transaction, so that `status` speaks for every user of the list. An empty list runs
+    // nothing, which leaves it unset.
+    Value status;
+    if (!writes.empty()) status = db.transaction(writes).committed;
     return Value::of({{"result", 0}, {"status", status}, {"roomid", roomid}, {"edittype", edittype}});
 }
 
@@ -145,8 +189,8 @@
     int64_t edittype = numint(call.data["edittype"]);
     if (!acting_user_may(call, roomid, Standing::Owner)) return permission_denied();
     int64_t usertype = edittype == 0 ? room_role::kManager : room_role::kMember;
-    Value reply = statement_reply(
-        set_role_unless_owner(call.node.db, roomid, numint(call.data["vyid"]), usertype, now_text()));
+    Statement change = set_role_unless_owner(roomid, {numint(call.data["vyid"])}, usertype, now_text());
+    Value reply = statement_reply(call.node.db.exec(change.sql, change.params));
     reply.set("roomid", roomid);
     reply.set("edittype", edittype);
     return reply;
@@ -157,20 +201,29 @@
     if (!acting_user_may(call, roomid, Standing::Owner)) return permission_denied();
     Database& db = call.node.db;
     std::string now = now_text();
+    std::vector<int64_t> managers = listed_users(call.data["vyidlist"]);
     // Demotion must come before the promotions, or it would undo them. With managers 3 and 4 and
-    // the list {4, 9}, both are demoted, then 4 and 9 are promoted and 3 stays a plain member. The
-    // reply is built from this statement.
-    Value reply = statement_reply(db.exec(
-        "UPDATE roomuser SET usertype = ?, edittype = 1, editdate = ? WHERE roomid = ? AND usertype = ?",
-        {room_role::kMember, now, roomid, room_role::kManager}));
-
-    std::string names;
-    for (int64_t vyid : listed_users(call.data["vyidlist"])) {
-        set_role_unless_owner(db, roomid, vyid, room_role::kManager, now);
-        if (!names.empty()) names += ",";
-        names += display_name(db, vyid);
-    }
-    post_room_notice(call.node, numint(acting_user(call, "vyid")), roomid, names + kManagersNoticeSuffix);
+    // the list {4, 9}, both are demoted, then 4 and 9 are promoted and 3 stays a plain member. In
+    // one transaction, a failed promotion also takes the demotion back, so the group keeps the
+    // managers it had.
+    std::vector<Statement> writes;
+    writes.push_back({"UPDATE roomuser SET usertype = ?, edittype = 1, editdate = ? WHERE roomid = ? AND usertype = ?",
+                      {room_role::kMember, now, roomid, room_role::kManager}});
+    for (const std::vector<int64_t>& slice : in_slices(managers, kIdsPerStatement))
+        writes.push_back(set_role_unless_owner(roomid, slice, room_role::kManager, now));
+    TransactionResult outcome = db.transaction(writes);
+
+    // The reply reports the demotion, the first statement.
+    Value reply = step_reply(outcome, 0);
+    if (outcome.committed) {
+        std::map<int64_t, Value> profiles = profiles_of(db, managers);
+        std::string names;
+        for (int64_t vyid : managers) {
+            if (!names.empty()) names += ",";
+            names += profiles.at(vyid)["svyname"].as_text();
+        }
+        post_room_notice(call.node, numint(acting_user(call, "vyid")), roomid, names + kManagersNoticeSuffix);
+    }
     reply.set("roomid", roomid);
     return reply;
 }
@@ -197,26 +250,31 @@
           {room_role::kMember, now, roomid, room_role::kOwner}},
          {"UPDATE roomuser SET usertype = ?, editdate = ? WHERE roomid = ? AND vyid = ?",
           {room_role::kOwner, now, roomid, new_owner}}});
-    // The last result is the promotion's, so moving the statements would change what the reply
-    // reports.
-    Value reply = outcome.committed ? statement_reply(outcome.results.back())
-                                    : Value::of({{"result", outcome.error}, {"status", false}});
+    // The reply reports the promotion, the third statement, so moving the statements would change
+    // what it says.
+    Value reply = step_reply(outcome, 2);
     if (outcome.committed)
         post_room_notice(call.node, new_owner, roomid, display_name(db, new_owner) + kNewOwnerNoticeSuffix);
     reply.set("roomid", roomid);
     return reply;
 }
 
-// Looks up the profile of each member separately, so the cost grows with the size of the group.
+// Reads the membership rows first and then the profiles of all members together, so a large group
+// does not cost one read per member. The members keep the order of their rows.
 // `name` and `id` repeat values already present in `userinfo` and `vyid`.
 Value room_get_roomuser(Call& call) {
     Database& db = call.node.db;
+    std::vector<Value> rows = db.rowsa("SELECT DISTINCT vyid, usertype, gagorder, shield, disturbing FROM roomuser "
+                                       "WHERE roomid = ?",
+                                       {numint(call.data["roomid"])});
+    std::vector<int64_t> ids;
+    for (const Value& row : rows) ids.push_back(numint(row["vyid"]));
+    std::map<int64_t, Value> profiles = profiles_of(db, ids);
+
     Value members = Value::record();
-    for (const Value& row : db.rowsa("SELECT DISTINCT vyid, usertype, gagorder, shield, disturbing FROM roomuser "
-                                     "WHERE roomid = ?",
-                                     {numint(call.data["roomid"])})) {
+    for (const Value& row : rows) {
         int64_t vyid = numint(row["vyid"]);
-        Value userinfo = getvyidinfo(db, vyid);
+        const Value& userinfo = profiles.at(vyid);
         members.push(Value::of({{"vyid", vyid},
                                 {"usertype", numint(row["usertype"], room_role::kMember)},
                                 {"gagorder", numint(row["gagorder"])},
